When a wait for a sound to finish times out in the SDL_mixer audio tests, the failure says only that the wait returned false. It should say which instance did not stop, whether it was playing or paused, how many instances are active and how long the test waited. The wait for all one-shots to finish should also report its time limit. Fixture setup should name the sound file it could not write, and it should fail if the garbage file cannot be written, because the bad-file test relies on that file. A wrong log count in that test should show the captured lines.

The weak point is `waitFor`. It calls `update(0.0f)` on the engine, checks a predicate and gives up after ten seconds by returning a plain `bool`. When `ASSERT_TRUE` or `EXPECT_TRUE` receives that `false`, googletest can print only the expression text and the fact that it was false. These tests depend on a real or dummy device consuming samples, so a timeout is the failure I most expect on an unusual machine, and it is the one that explains itself least.

Take the one-shot test with an instance whose id is 7 and a device that never drains its channel. Today the output is the `waitFor(...)` expression with actual false and expected true. With the new helper, the same failure also says that instance 7 has not stopped after 10 s, that it is playing and that there is 1 active instance. In `PauseHoldsAndResumeFinishes` the state word matters even more. If it says paused, the resume was lost, and if it says playing, the channel never finished.

Googletest already has a type for this. A function that returns `::testing::AssertionResult` can be passed straight to `ASSERT_TRUE` and `EXPECT_TRUE`, and its message is printed with the failure. I could instead stream text after each assertion, but both callers would then repeat the same sentence, and the next wait someone writes would probably omit it. With the message inside the helper, the call sites become shorter.

Both callers of `waitFor` pass the same predicate, which checks that `getState(id)` is `Stopped`. I therefore give that wait its own helper, `stopsByItself`, which takes the engine and the id and so knows what to report. `waitFor` remains the bare polling loop, without the engine parameter. The `update(0.0f)` call moves into the predicate that `stopsByItself` passes, so each poll still updates first and checks second.

`FinishedOneShotsFreeTheirSlots` has its own copy of the polling loop, with the same ten seconds and the same 5 ms sleep. It differs on purpose, because it never calls `update`. The comment above the test says that slots come back with or without an update in between. This is why `waitFor` must not update the engine on its own. A second helper, `allFinish`, polls only `getActiveCount()` and takes the engine by const reference, so it cannot call `update` by accident.

The present failure in that test is not as poor as the others, because `ASSERT_EQ` prints the actual count. If both one-shots hang, it shows 2 against 0, but nothing says that the test waited ten seconds first. The new message gives the limit and the 2 active instances together. The condition for success is still an active count of zero, and the assertion is still fatal, so a stuck round does not run into the next one. Both waits now take their limit from `kWaitLimit`, so the reported number cannot drift from the real one.

I considered teaching googletest to print `AudioState` through a `PrintTo` overload, which would improve every state comparison. However, argument-dependent lookup would not find the overload inside the anonymous namespace, so it would have to sit directly in `orb`. If another test source in the same program prints `AudioState` without the overload, the two would instantiate the same printer template differently. A small local `stateName` function avoids that risk and is enough for the timeout message.

The setup has a quieter problem. The two `ASSERT_TRUE` calls cover the WAV and OGG writers but do not give the path, which matters when the temporary folder is full or read-only. The garbage file is written through a temporary `std::ofstream` whose state nobody checks. If that write fails and no file exists, `BadFilesFailWithOneLogLineEach` probably still passes, because a missing file is refused just as an undecodable one is. The decoding failure would then go untested without anyone noticing.

For that reason I name the stream, write to it, close it and then assert that it is good. Closing first matters, because a short string normally stays in the buffer and a full disk shows up only at the flush. A failed open is caught by the same check, since the stream is already in a failed state by then. All three setup assertions now name the path they could not write.

The last gap is the log count in the bad-files test. If it were 4 instead of 3, the output today would give only the two numbers, although `log_` holds the text. Streaming `log_->dump()` shows which line is extra. The expected count stays at 3. No new test case is needed, since forcing a timeout would cost ten seconds per run. What has to hold is that the existing assertions accept the same outcomes as before, and the setup check on the garbage file is the one deliberate tightening.

@@ -33,15 +33,45 @@
 std::string oggPath() { return (soundDir() / "sounds" / "tone.ogg").string(); } // 0.3 s
 std::string garbagePath() { return (soundDir() / "garbage.ogg").string(); }
 
-// Polls `done` (updating the engine) for up to ten seconds.
-bool waitFor(AudioEngine& e, const std::function<bool()>& done) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Polls `done` until it holds or `kWaitLimit` has passed; returns whether it held.
+bool waitFor(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
     while (std::chrono::steady_clock::now() < limit) {
-        e.update(0.0f);
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+const char* stateName(AudioState s) {
+    switch (s) {
+    case AudioState::Playing: return "playing";
+    case AudioState::Paused: return "paused";
+    case AudioState::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+// Updates the engine until instance `id` has stopped; a timeout reports what it was left doing.
+::testing::AssertionResult stopsByItself(AudioEngine& e, int id) {
+    const bool stopped = waitFor([&] {
+        e.update(0.0f);
+        return e.getState(id) == AudioState::Stopped;
+    });
+    if (stopped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "instance " << id << " has not stopped after " << kWaitLimit.count()
+           << " s; state: " << stateName(e.getState(id))
+           << ", active instances: " << e.getActiveCount();
+}
+
+// Waits, without ever updating the engine, until no instance is active.
+::testing::AssertionResult allFinish(const AudioEngine& e) {
+    if (waitFor([&] { return e.getActiveCount() == 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not idle after " << kWaitLimit.count()
+                                         << " s; active instances: " << e.getActiveCount();
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -52,9 +82,13 @@
         // Quiet and present in CI; a driver chosen by the caller is respected.
         orbtest::useDummyAudio();
         fs::create_directories(soundDir() / "sounds");
-        ASSERT_TRUE(orbtest::writeTestWav(wavPath(), 0.1));
-        ASSERT_TRUE(orbtest::writeTestOgg(oggPath(), 0.3));
-        std::ofstream(garbagePath()) << "this is not a sound file";
+        ASSERT_TRUE(orbtest::writeTestWav(wavPath(), 0.1)) << "cannot write " << wavPath();
+        ASSERT_TRUE(orbtest::writeTestOgg(oggPath(), 0.3)) << "cannot write " << oggPath();
+        // Checked after closing: without this file the bad-file test would only see missing ones.
+        std::ofstream garbage(garbagePath());
+        garbage << "this is not a sound file";
+        garbage.close();
+        ASSERT_TRUE(garbage.good()) << "cannot write " << garbagePath();
     }
     void SetUp() override {
         std::string why;
@@ -78,7 +112,7 @@
     ASSERT_GE(id, 0);
     EXPECT_EQ(audio_->getState(id), AudioState::Playing);
     EXPECT_EQ(audio_->getActiveCount(), 1);
-    ASSERT_TRUE(waitFor(*audio_, [&] { return audio_->getState(id) == AudioState::Stopped; }));
+    ASSERT_TRUE(stopsByItself(*audio_, id));
     EXPECT_EQ(audio_->getActiveCount(), 0);
     int next = audio_->play2d(wavPath());
     EXPECT_GT(next, id); // the channel is reused, the id is not
@@ -108,7 +142,7 @@
     EXPECT_EQ(audio_->getActiveCount(), 1);
     audio_->resume(id);
     EXPECT_EQ(audio_->getState(id), AudioState::Playing);
-    EXPECT_TRUE(waitFor(*audio_, [&] { return audio_->getState(id) == AudioState::Stopped; }));
+    EXPECT_TRUE(stopsByItself(*audio_, id));
 }
 
 TEST_F(SdlMixer, PauseAllResumeAllStopAll) {
@@ -162,10 +196,7 @@
         ASSERT_GE(audio_->play2d(wavPath()), 0);
         ASSERT_GE(audio_->play2d(wavPath()), 0);
         EXPECT_EQ(audio_->play2d(wavPath()), kInvalidAudioId);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (audio_->getActiveCount() > 0 && std::chrono::steady_clock::now() < limit)
-            sleepMs(5);
-        ASSERT_EQ(audio_->getActiveCount(), 0);
+        ASSERT_TRUE(allFinish(*audio_));
     }
 }
 
@@ -238,7 +269,7 @@
         EXPECT_EQ(audio_->play2d(garbagePath(), true), kInvalidAudioId);
         EXPECT_EQ(audio_->play2d(""), kInvalidAudioId);
     }
-    EXPECT_EQ(audioLogs(), 3); // missing, garbage, empty name
+    EXPECT_EQ(audioLogs(), 3) << log_->dump(); // missing, garbage, empty name
     EXPECT_EQ(audio_->getActiveCount(), 0);
     EXPECT_EQ(audio_->getCachedCount(), 0);
 }
